When a case fails in one of the two table-driven tests that map events to reading changes, the output is hard to act on. The trace gives only the event type, not the element that emitted the event or the change that was expected, and the recorded changes appear as raw enum values. In both tables, a failure should identify the case by event type, source and expected change, and should say in words which changes were reported. Whoever reads a failed run can then find the broken mapping without a debugger. What the tests check must stay the same.

Both loops begin each iteration with SCOPED_TRACE(c.type), so the only context a failure carries is the event type. That is not enough to identify a row. A row in the first table pairs a type with a Source and an optional expected change, and the same type probably appears with more than one source, because what an event means depends on who sent it. Two such rows would give identical traces, and the reader would have to work out which one failed from the expectation alone.

The second half of the problem is the value that gets printed. ReadingChange is a plain enum class with the values stale and invalid, and the header that declares it supplies no printer. GoogleTest therefore falls back to some raw form of the value when EXPECT_THAT fails on the vector of changes. Someone reading the output has to look up the declaration to learn that the zero value is stale, and has to do so for the expected side as well as the actual side.

The row with "object:selection-changed", Source::other and std::nullopt shows the difference. Suppose a regression made it report stale twice. At present the trace reads "object:selection-changed", and the IsEmpty failure shows two raw values. With the new trace it reads "object:selection-changed from the push button, expecting no change", and the failed check ends with "reported stale, stale". That says which mapping broke and in which direction. If a row that expects stale receives nothing, the message ends with "reported no change" instead of leaving an empty container to interpret.

The obvious alternative is a PrintTo overload for ReadingChange, which would improve every matcher message at once. To be found by argument-dependent lookup it has to sit directly in the dapplin namespace, not in the unnamed one. Other test files probably print the same type without that overload, and then GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared support header would be the right home for it, and that is a wider change than these two tables need. Plain helpers in the unnamed namespace carry no such risk.

I want three small helpers. inWords takes an optional change, so an expected std::nullopt gets wording of its own, "no change", without a special case at each call. describe joins the recorded changes in the order they arrived, which matters because a failure may involve several of them. caseTrace builds the line for SCOPED_TRACE from type, source and expectation, so both tables phrase their cases in the same way.

For the first table I need a readable name for each Source. A second switch over the enumeration would repeat the one that picks the element and would cost more lines than the names are worth, so I use an array indexed by the enumerator. The price is that the array must follow the order of Source's values, and a comment says so. The role of the element would not be a safe substitute, since the sidebar and the list are both tables in the recording and would look the same. The second table only distinguishes the frame from the push button, so its boolean picks the name directly.

The timing of the messages matters too. The trace is built before anything is emitted, so it can only state the expectation. What was actually reported has to be streamed onto the assertion itself, after the dispatch has run. GoogleTest evaluates that streamed part only when the check fails, so passing cases do not build the description. Building the trace text in each iteration is negligible for tables of this size.

The matchers, the event order and the expected values stay as they are, so the same behaviour is pinned down as before. The helpers feed nothing but messages, and I see no need for separate tests of them. inWords still returns a text after its switch, so a value outside the two known ones produces a readable message instead of running off the end of the function.

@@ -14,6 +14,36 @@
 using testing::AtspiFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// ReadingChange has no printer of its own, so a failed check shows only raw values: these
+// put what was expected and what was reported into words.
+std::string inWords(const std::optional<ReadingChange>& change) {
+  if (!change) return "no change";
+  switch (*change) {
+    case ReadingChange::stale:
+      return "stale";
+    case ReadingChange::invalid:
+      return "invalid";
+  }
+  return "an unknown change";
+}
+
+std::string describe(const std::vector<ReadingChange>& changes) {
+  if (changes.empty()) return "reported no change";
+  std::string words = "reported";
+  const char* separator = " ";
+  for (const ReadingChange change : changes) {
+    words += separator + inWords(change);
+    separator = ", ";
+  }
+  return words;
+}
+
+// Names a case of a table by more than its type, which several cases may share.
+std::string caseTrace(const char* type, const char* source,
+                      const std::optional<ReadingChange>& expected) {
+  return std::string(type) + " from the " + source + ", expecting " + inWords(expected);
+}
 
 // A reading applied to an observation of the recorded Thunar window, and the changes it
 // reports.
@@ -78,8 +108,11 @@
       {"object:property-change:accessible-name", Source::list, std::nullopt},
       {"object:selection-changed", Source::other, std::nullopt},
   };
+  // In the order of Source's values.
+  const char* const sourceNames[] = {"frame",      "application", "list",
+                                     "scroll bar", "sidebar",     "push button"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(caseTrace(c.type, sourceNames[static_cast<std::size_t>(c.source)], c.change));
     Observed observed;
     ASSERT_EQ(observed.fixture.client.role(observed.verticalScrollBar()), "scroll bar");
     ElementHandle source;
@@ -107,9 +140,9 @@
     }
     observed.emit(c.type, source);
     if (c.change) {
-      EXPECT_THAT(observed.changes, ElementsAre(*c.change));
+      EXPECT_THAT(observed.changes, ElementsAre(*c.change)) << describe(observed.changes);
     } else {
-      EXPECT_THAT(observed.changes, IsEmpty());
+      EXPECT_THAT(observed.changes, IsEmpty()) << describe(observed.changes);
     }
   }
 }
@@ -271,16 +304,16 @@
   };
   const ElementHandle frame = snapshot->observedElements[kObservedFrame];
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(caseTrace(c.type, c.fromFrame ? "frame" : "push button", c.change));
     changes.clear();
     observation->observe(snapshot);
     fixture.dispatch.runUntilIdle();
     fixture.client.emit(c.type, c.fromFrame ? frame : fixture.client.find("push button"));
     fixture.dispatch.runUntilIdle();
     if (c.change) {
-      EXPECT_THAT(changes, ElementsAre(*c.change));
+      EXPECT_THAT(changes, ElementsAre(*c.change)) << describe(changes);
     } else {
-      EXPECT_THAT(changes, IsEmpty());
+      EXPECT_THAT(changes, IsEmpty()) << describe(changes);
     }
   }
 }
